The worked-example and negative-balance listing tests start checking as soon as "Final Balance:" appears, when the rest of the screen may still be arriving. Both should check only once the program has stopped at its closing pause, so that slow output cannot fail them.

Both tests synchronise on the wrong moment. `enterWorkedExample` and the last `typeLine` of `NegativeFinalBalanceIsRed` wait with `waitForTextAnywhere`, which is satisfied as soon as the words "Final Balance:" stand on the emulated screen. The terminal's output arrives in pieces, so a read can end right after those words, before the amount, the key message and the final cursor position have been received. The tests then read cells, and in the negative case the cursor, without waiting any further.

The negative test suffers most, because it computes its row from the cursor. In the worked example the final balance belongs on row 16, and the cursor rests on row 19 at the pause, which gives 19 - 3 = 16. Suppose the same layout in the negative test and a read that ends while the cursor is still on row 16. The present line then gives row 13, and the comparison with "Final Balance:     -$10.00" looks at the wrong line. With the new wait, row 16 is rejected as a cursor position because the message is not on row 14. Pumping goes on until the cursor is on row 19 with the message on row 17, and the result is 16.

I wait for the message and the cursor together, since the message alone can arrive before the cursor has moved to its resting place. Waiting for the full balance text would not settle the cursor either. A fixed sleep would only make the failure rarer. The wait uses the default timeout, which the harness already makes generous for loaded machines. The screen above the message is probably drawn before the cursor comes to rest, so one condition should cover the colours as well.

The condition has to reject a cursor above row 4, because row - 3 would not be a screen row there. A timeout gives 0, which is no valid row, so both tests stop at an assertion that prints the screen instead of reading cells at a meaningless position. The worked example also pins the row to 16, which ties the cursor rule to its fixed layout. The existing text and colour expectations stay as they are.

@@ -6,9 +6,22 @@
 
 using ListingTest = CheckbookTest;
 
+// Waits for the pause after the final balance and gives the row of that balance; 0 after the
+// timeout. The words "Final Balance:" can arrive before the rest of the screen does. At the pause
+// the cursor is two rows below the message, and the final balance is one row above that message.
+int finalBalanceRow(Session& s) {
+  int row = 0;
+  bool paused = s.waitUntil([&] {
+    row = s.cursor().row;
+    return row >= 4 && s.textAt(row - 2, 1, 28) == pressAnyKey;
+  });
+  return paused ? row - 3 : 0;
+}
+
 TEST_F(ListingTest, WorkedExampleOnTheScreenAndInTheSpoolFile) {
   Session& s = start();
   enterWorkedExample();
+  ASSERT_EQ(finalBalanceRow(s), 16) << screen();
   // Rows 8 to 10 hold the three prompts; the listing follows.
   EXPECT_EQ(s.textAt(11, 1, ruleWidth), std::string(ruleWidth, '='));
   EXPECT_TRUE(colourRun(11, 1, ruleWidth, 7));
@@ -53,9 +66,8 @@
   typeLine("10", " 1 ) Enter Transaction Amount: $ ");
   typeLine("-20", " 2 ) Enter Transaction Amount: $ ");
   typeLine("0", "Final Balance:");
-  // At the pause the cursor is two rows below the message, and the final balance is one row above
-  // that message.
-  int row = s.cursor().row - 3;
+  int row = finalBalanceRow(s);
+  ASSERT_NE(row, 0) << screen();
   EXPECT_EQ(s.textAt(row, 52, 26), "Final Balance:     -$10.00");
   EXPECT_TRUE(colourRun(row, 1, 77, 12));
 }
